When the repeated sign-in before an account deletion fails for lack of a connection, a timeout, rate limiting or a server error, the user is told that the password is incorrect, and the outcome is WrongPassword. That sends people off to retype or reset a correct password. In these cases, show the general deletion failure message and report Failed. A refused password should keep its present message and outcome.

In deleteAccountConfirmed(), a typed password leads to a fresh signInWithPassword() inside a try block whose only handler is catch (...). Whatever is thrown there produces the "Password is incorrect" message and DeleteAccountOutcome::WrongPassword. AuthClient documents two kinds of failure: AuthError from the auth service, and NetworkError when no answer arrives. AuthError itself covers any failure of the service, not just bad credentials. The handler therefore claims something about the password that it often does not know.

The type alone is not enough to separate the cases, because a 503 from the auth service is an AuthError too. BackendError carries the HTTP status, with 0 meaning that the failure arose in the client, so I decide on that. A status from 400 to 499 counts as a refusal of the sign-in, except 408 (request timeout) and 429 (too many requests), where the password has not been judged. I considered comparing code() with "invalid_credentials", but the header says the service gives a code only sometimes, so a plain 400 without one would lose the correct wording. The cost of using the status is that other refusals in the 4xx range still read as a wrong password, as they do today.

For the remaining failures I reuse deleteAccountFailureText({}), the general message, and the existing Failed outcome. This needs no new wording to translate and no new enum value in the header. The general message is also accurate here: each handler returns before the deletion call, so the account has not been deleted by this attempt. The comment above deleteAccountFailureText() speaks of a single catch-all that relies on the empty code, so it has to be reworded now that the sign-in failures rely on it as well.

Take a correct password and a sign-in that throws NetworkError because the time limit passes. Today the user reads that the password is incorrect and the caller gets WrongPassword; afterwards the second handler shows the general message and returns Failed. An AuthError with status 503 gives the same wrong answer today, and afterwards passwordRefused(503) is false, so it also ends in Failed. An AuthError with status 400 makes passwordRefused(400) true, so both the message and WrongPassword stay as they are. The tests for self remain in both handlers, since the screen may have gone during the wait.

The tests already run deleteAccountConfirmed() with a wrong password, and that case should hold as long as its answer is an ordinary 4xx, which it probably is. New cases worth pinning down are a transport that throws NetworkError and auth answers with status 429 and 503. Each should give Failed, show the general message and send no delete-account request. A 400 beside them should still give WrongPassword, so that the boundary is checked from both sides.

@@ -47,8 +47,16 @@
     return provider.isEmpty() || provider == QLatin1String("email");
 }
 
+// Whether a failed sign-in with this HTTP status means that the service turned the password down.
+// A timeout (408), rate limiting (429), a server error and a failure without an answer (status 0)
+// say nothing about the password.
+static bool passwordRefused(int status)
+{
+    return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
 // The text comes back untranslated, so the caller passes it through app::tr(). An empty code gets
-// the general message, which the catch-all below relies on.
+// the general message, which the failures without a code of their own below rely on.
 QString deleteAccountFailureText(const QString& errorCode)
 {
     if (errorCode == QLatin1String("last_owner"))
@@ -168,14 +176,22 @@
         const QString email = backend.auth().currentSession().email();
         try {
             co_await backend.auth().signInWithPassword(email, password);
-        } catch (...) {
+        // Both handlers return, which keeps the deletion call below from being reached without a
+        // successful sign-in.
+        } catch (const platform::backend::AuthError& e) {
+            const bool refused = passwordRefused(e.status());
             if (self)
                 platform::ui::showSnackBar(self,
-                    app::tr(QStringLiteral("Password is incorrect — your account was not deleted.")),
+                    refused
+                        ? app::tr(QStringLiteral("Password is incorrect — your account was not deleted."))
+                        : app::tr(deleteAccountFailureText({})),
                     colmera::danger);
-            // Returning here keeps the deletion call below from being reached without a successful
-            // sign-in.
-            co_return DeleteAccountOutcome::WrongPassword;
+            co_return refused ? DeleteAccountOutcome::WrongPassword : DeleteAccountOutcome::Failed;
+        } catch (...) {
+            // No answer from the service, so the password may well be right.
+            if (self)
+                platform::ui::showSnackBar(self, app::tr(deleteAccountFailureText({})), colmera::danger);
+            co_return DeleteAccountOutcome::Failed;
         }
     }
     Json body = Json::object();
